The streamed-answer benchmark understates the silence a listener hears between pieces. It counts blocks in which produce returned and nothing played, but when produce itself runs far past its block, as it can when a piece is generated on the audio thread, the blocks the device goes without appear only as one worst-call figure. Please also record, per streamed run, how many produce calls overran a real-time block, how many blocks were missed because of that, and the number, total length and longest of the resulting silences. The existing values must keep their names and meaning.

The streamed-answer part of this benchmark compares runs with and without `prepareAhead`, and the question behind it is what the listener hears between two pieces. Today that question is answered by two numbers: `/idle_blocks`, the blocks in which nothing played before another piece followed, and `/worst_us`, the longest single produce call. Neither of them, nor both together, gives the silence itself.

The cause is in how `run()` keeps its count. After each produce call it decides whether the block `played`, by comparing the current item and its read position with those from before the call. If nothing played, `idleRun` goes up by one; if something played, `idleRun` is added to `idleBetween_`. The duration of the call is used only to raise `worstMicros_`, so a call that lasts a fraction of a millisecond and a call that lasts a quarter of a second weigh the same in the idle count.

That matters because of what the node does. At the end of a segment, produce may synthesise the next piece of streamed text on the audio thread, and `prepareAhead` exists to avoid exactly that. A real device does not wait for such a call: it runs dry until the call returns. The mode that stalls the audio thread can therefore show a low idle count precisely because its silence is hidden inside the calls, which makes the comparison unfair to `prepareAhead`.

Take three blocks in the middle of an answer, all of them played, whose produce calls take 80, 230000 and 80 microseconds. Under the present lines `idleRun` stays 0, so this stretch adds nothing to `/idle_blocks`, and `/worst_us` becomes 230000 if no other call is longer. If ten pieces each start with such a stall, the two values are still 0 and 230000, so one stall and ten stalls look alike.

I want each call converted into blocks the device missed. A block holds `kFrames` frames at `kRate`, which is 10000 microseconds, and the number of whole blocks that fit into the call is the number missed. For the example, 230000 divided by 10000 gives 23 missed blocks, so the run reports one late call, 23 missed blocks and one silence of 230 ms, while `/idle_blocks` is still 0. Ten such stalls would give ten silences and 2300 ms, which is the difference that is lost today.

The deadline has to be that of real time and not the renderer's own period. `run()` paces itself with `10000 / speedup_` microseconds, which is 2500 at a speedup of 4. A generation costs the same wall time at any speedup, so measuring it against 2500 would report four times the silence that a listener at normal speed gets. Idle blocks need no such correction, because each of them already stands for one block of audio time.

The missed blocks have to be placed on the right side of the block that the late call renders. That block reaches the device only once the call returns, so the missed blocks come before it. I therefore add them to the current run of silence first, and only then look at whether the block played. If it did, the run is closed with the missed blocks included; if it did not, the block counts as one more idle block in the same run. A silence made of both kinds is then one silence, as it is for the ear.

The present rule about the ends of the answer stays as it is. Idle blocks before the first played block are not counted today, and idle blocks after the last one are never added because no further piece arrives to add them. Missed blocks follow the same rule: the first played block resets both runs, and a run still open at the end is left out. The number of late calls and the worst call do cover all calls of the run, since they describe the calls and not the silence.

Boundaries are worth settling. A call of 9999 microseconds misses nothing, a call of 25000 misses two blocks, and a call of exactly 10000 counts as one missed block, because at that point the device already needs the data. With ordinary short calls and two idle blocks between two pieces, `/idle_blocks` is 2 as before, missed blocks are 0, and there is one silence of 20 ms. A run of length zero is not a silence, so two pieces that follow each other directly add nothing to the count.

I considered measuring the wall-clock distance between successive iterations of the loop instead. That would also catch the render thread being held up outside the node, by the scheduler or by a busy machine, and would charge it to the node. Timing the produce call alone, as `micros` already does, keeps the figure closer to the node's own work. Preemption in the middle of a call still counts as lateness, but that already affects `/worst_us` today.

The bookkeeping fits better in a small class of its own, `SilenceLog`, than in more local variables and atomics in `Renderer`. It takes the cost of one call and the `played` flag and holds all the counters, including the idle sum and the worst call that `worstMicros_` and `idleBetween_` hold today. The rule for closing a silence is then written once, and the idle and missed figures cannot drift apart in how they treat the first and last piece.

Plain counters are enough there only if nobody reads them while the render thread writes. At present the results are read while the thread is still running, which is why they are atomic. I add `finish()` to `Renderer`, which stops and joins the thread, and the streamed measurement calls it once its wait has ended and before it reads anything. The destructor calls the same function, so the join has to be guarded by `joinable()`. As a side effect, the numbers of one run come from a single fixed state instead of a moving one.

The existing names `/worst_us` and `/idle_blocks` keep their meaning, and the new values go beside them under the same prefix. The tables read values from the shared store by name, so they probably have to ask for the new names before the figures appear in print; that is a separate step and still has to be checked. Both the comment at the top and the one on `Renderer` list what is measured, so they have to mention the missed blocks and the silences too.

If a check is written for the log, it should feed it fixed sequences and not real timings. The useful ones are the three-block example above, two idle blocks between played ones, an idle block whose call is also late, and silence placed only before the first or after the last played block, which must give no silence at all. On a real run, the total length must equal the idle and missed blocks together at 10 ms each, and the longest silence can never exceed that total.

@@ -10,7 +10,9 @@
 //    second, slower than the voice speaks, so that pieces end before the
 //    next is complete), with and without
 //    "prepareAhead": the worst produce call, the generations on the audio
-//    thread, the blocks in which nothing played between two pieces, and
+//    thread, the blocks in which nothing played between two pieces, the
+//    blocks a device at real time misses while a produce call overruns, the
+//    silences both add up to (how many, how long together, the longest), and
 //    whether every piece was heard to its end.
 #include <algorithm>
 #include <atomic>
@@ -96,17 +98,80 @@
   const SherpaOnnxOfflineTts* tts = nullptr;
 };
 
+// What the produce calls of a run cost, and the silences a listener hears
+// between two blocks in which speech played. A silence is made of idle
+// blocks (produce returned and nothing played) and of missed ones: a call
+// that lasts n whole blocks leaves the device without n blocks before it
+// delivers its own. A block lasts its real time here whatever the renderer's
+// speedup, because a generation costs the same at any speedup. What comes
+// before the first played block or after the last is no silence.
+// Written by one thread; to be read when that thread has ended.
+class SilenceLog {
+ public:
+  // One block: the time its produce call took, and whether speech played.
+  void addBlock(double produceMicros, bool played) {
+    worstMicros_ = std::max(worstMicros_, produceMicros);
+    const long missed = static_cast<long>(produceMicros / kBlockMicros);
+    if (missed > 0) ++lateCalls_;
+    missedRun_ += missed;
+    if (!played) {
+      ++idleRun_;  // counted only if another piece follows
+      return;
+    }
+    if (started_) closeSilence();
+    started_ = true;
+    idleRun_ = 0;
+    missedRun_ = 0;
+  }
+
+  double worstProduceMicros() const { return worstMicros_; }
+  // Calls that lasted a whole block or longer, over the entire run.
+  long lateCalls() const { return lateCalls_; }
+  long idleBlocks() const { return idleBlocks_; }
+  long missedBlocks() const { return missedBlocks_; }
+  long silences() const { return silences_; }
+  double silenceMs() const { return toMs(idleBlocks_ + missedBlocks_); }
+  double longestSilenceMs() const { return toMs(longestBlocks_); }
+
+ private:
+  static constexpr double kBlockMicros = 1e6 * kFrames / kRate;
+
+  static double toMs(long blocks) { return static_cast<double>(blocks) * kBlockMicros / 1000.0; }
+
+  void closeSilence() {
+    const long blocks = idleRun_ + missedRun_;
+    if (blocks == 0) return;
+    ++silences_;
+    idleBlocks_ += idleRun_;
+    missedBlocks_ += missedRun_;
+    longestBlocks_ = std::max(longestBlocks_, blocks);
+  }
+
+  bool started_ = false;
+  // The silence under way, since the last played block.
+  long idleRun_ = 0;
+  long missedRun_ = 0;
+  // The silences that ended with a played block.
+  long silences_ = 0;
+  long idleBlocks_ = 0;
+  long missedBlocks_ = 0;
+  long longestBlocks_ = 0;
+  long lateCalls_ = 0;
+  double worstMicros_ = 0;
+};
+
 // A render thread at `speedup` times real time; notes when sound first comes
-// after `armed`, the worst produce call, and the blocks in which nothing
-// played between the first piece and the end.
+// after `armed`, and keeps a SilenceLog of its blocks.
 class Renderer {
  public:
   Renderer(SherpaTTSNode& node, int speedup) : node_(node), speedup_(speedup), block_(2, kFrames, kRate) {
     thread_ = std::thread([this] { run(); });
   }
-  ~Renderer() {
+  ~Renderer() { finish(); }
+  // Ends the render thread.
+  void finish() {
     stop_.store(true);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   void arm(Clock::time_point t0) {
     t0_ = t0;
@@ -114,8 +179,8 @@
     armed_.store(true);
   }
   double firstSoundMs() const { return firstSoundMs_.load(); }
-  double worstProduceMicros() const { return worstMicros_.load(); }
-  long idleBlocksBetweenPieces() const { return idleBetween_.load(); }
+  // Only after finish().
+  const SilenceLog& log() const { return log_; }
   long blocks() const { return blocks_.load(); }
 
  private:
@@ -123,25 +188,16 @@
     const auto period = std::chrono::microseconds(10000 / speedup_);
     auto next = Clock::now();
     auto& state = node_.internalsForTesting();
-    bool started = false;
-    long idleRun = 0;
     while (!stop_.load()) {
       const auto blockStart = Clock::now();
       GeneratedAudioItem* before = state.currentItem.load();
       const int32_t positionBefore = before ? before->readPosition.load() : 0;
       node_.produce(block_.bus());
       const double micros = std::chrono::duration<double, std::micro>(Clock::now() - blockStart).count();
-      if (micros > worstMicros_.load()) worstMicros_.store(micros);
       // Was anything read this block? (The item may have changed.)
       GeneratedAudioItem* after = state.currentItem.load();
       const bool played = after != nullptr && (after != before || after->readPosition.load() != positionBefore);
-      if (played) {
-        if (started) idleBetween_.fetch_add(idleRun);
-        started = true;
-        idleRun = 0;
-      } else if (started) {
-        ++idleRun;  // counted only if another piece follows
-      }
+      log_.addBlock(micros, played);
       if (armed_.load()) {
         const float* out = block_.channel(0);
         for (unsigned i = 0; i < kFrames; ++i) {
@@ -166,8 +222,7 @@
   std::atomic<bool> armed_{false};
   Clock::time_point t0_;
   std::atomic<double> firstSoundMs_{-1};
-  std::atomic<double> worstMicros_{0};
-  std::atomic<long> idleBetween_{0};
+  SilenceLog log_;  // the render thread's until finish()
   std::atomic<long> blocks_{0};
   std::thread thread_;
 };
@@ -243,9 +298,16 @@
       quiet = settled ? quiet + 1 : 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    renderer.finish();
+    const SilenceLog& heard = renderer.log();
     const std::string k = "sooner/stream/" + std::to_string(tokensPerSecond) + (prepareAhead ? "/ahead" : "/default");
-    put(k + "/worst_us", renderer.worstProduceMicros());
-    put(k + "/idle_blocks", static_cast<double>(renderer.idleBlocksBetweenPieces()));
+    put(k + "/worst_us", heard.worstProduceMicros());
+    put(k + "/late_calls", static_cast<double>(heard.lateCalls()));
+    put(k + "/idle_blocks", static_cast<double>(heard.idleBlocks()));
+    put(k + "/missed_blocks", static_cast<double>(heard.missedBlocks()));
+    put(k + "/silences", static_cast<double>(heard.silences()));
+    put(k + "/silence_ms", heard.silenceMs());
+    put(k + "/longest_silence_ms", heard.longestSilenceMs());
     put(k + "/pieces", started.load());
     put(k + "/whole", finished.load() == started.load() ? 1 : 0);
     put(k + "/final_while_playing", finalWhilePlaying ? 1 : 0);
